Placing edges over the selection and removing them are two commands with the same run: visit the cells, toggle, draw on screen, yield, and stop if the host closes or the matrix changes size. That run is written out twice, and the reason for the size check is explained in just one of the two places. A later correction to the stopping rule or to the on-screen test could easily reach one command and miss the other. The shared behaviour should be stated once, with both commands keeping their results, drawing order, colours, yields and refusals exactly as they are.

PlaceSelectionEdges and RemoveSelectionEdges are the same procedure with two differences. Both acquire a LongProcedureGuard, take n and the KeyRange once, walk rows and then columns, skip cells that do not qualify, call ToggleEdge, draw, and yield. They differ in which cells qualify and in what gets drawn. Everything else is repeated line for line, including the condition that ends the run as Stopped.

The repeated stopping condition is the part that bothers me most. `!host.Yield() || matrix.size() != n` protects the loops from indexing with a range clipped to an old size, and the comment that explains this stands only in PlaceSelectionEdges. Someone reading RemoveSelectionEdges sees the bare condition and could take the size comparison for something redundant. With one loop, the condition and its explanation sit together and apply to both commands.

The drawing has a smaller version of the same problem. OnScreen computes the view position as i and j, answers whether it is visible, and throws the position away, so both callers subtract TopRow and LeftCol again in order to call DrawMarker. Every use of OnScreen is followed by a circle at exactly that position. I therefore turn it into DrawCircle, which takes the colour, computes the position once and draws when the bounds hold. The bounds themselves stay as they are: 1 to VisibleRows and 1 to VisibleCols, both inclusive.

For the loop I write a function template, ToggleSelectedCells, with two callables: `wanted` decides whether a cell is to be toggled, and `draw` shows the result. A bool parameter such as `place` would also remove the duplication, but it would put two branches inside the loop and mix the two commands' rules together. With callables, each command's rule stays in the command's own body. A template avoids std::function and its extra include, and since the helper lives in the unnamed namespace nothing outside this source file is affected.

I leave the guard and the refusal in the two commands. They are two lines each, the names differ, and RemoveSelectionEdges has to create its CopyDrawing after the guard is acquired but before the first marker. If the helper took the guard, the copy mode would have to be switched on before a possible refusal, or be passed in as one more parameter. As it is, a refused removal still returns before CopyDrawing exists. The object is also still destroyed before the guard, because it is declared after it.

The moment at which a cell is tested matters. `wanted` has to be called inside the loop, directly before the toggle, and must not be used to collect a list of cells beforehand. Placing is greedy: each IsVacancy answer depends on the edges already placed. Removal depends on the same thing. Suppose the visited cells are rows 2 to 5 and columns 2 to 5, and the one edge among them joins 2 and 5. At (2, 5) the cell reads 1 and is toggled, which clears (5, 2) too. When the loop reaches (5, 2), it reads 0 and is skipped, so there is one toggle and one yield. Both the present lines and the new ones give this, whereas a list made in advance would put the edge back.

The markers also come out the same. Take a removal at (2, 5) with TopRow and LeftCol 0, VisibleRows 20 and VisibleCols 4. Today the loop over the two pairs finds (2, 5) off screen because column 5 exceeds 4, and then draws a circle at (5, 2) in kSelectionColour. With the new lines, the first DrawCircle call draws nothing and the second draws that same circle. With VisibleCols 20, both are drawn, (2, 5) first. I replace the loop over a pair of pairs with two plain calls, because that shows the order directly.

Three comments need attention. The one about the resize ends with "edges already placed", which would be wrong for a removal once the loop is shared, so it speaks of the toggles already made. The one on CopyDrawing mentions both later returns, but after the change a single return follows it, so it says that copy mode goes off when the run ends. The explanation of why a mirrored cell is not toggled back belongs with the removal rule and stays in RemoveSelectionEdges.

The callers need no change. The command-line tool passes both results on through FromRun, the shortcut handler calls one or the other, and both signatures stay as they are. The existing tests already compare the ends Finished, Stopped and Refused for these commands, so they exercise the shared loop from both sides.

Tests should pin down what the two commands now have in common. A host whose first Yield returns false should leave exactly one toggled edge and the end Stopped, for placing and for removing alike. A removal where one of the two mirrored cells is off screen should record one marker, and a removal with both on screen should record two, in row-column order and then mirrored. A refused removal should record no SetCopyDrawing call, while a stopped one should record true and then false.

@@ -31,10 +31,13 @@
           std::min(n, state.CursorCol + state.SelCols - 1)};
 }
 
-bool OnScreen(const GraphState& state, int row, int col) {
+// Marks the matrix cell (row, col) with a circle if it is on screen.
+void DrawCircle(const GraphState& state, Host& host, int row, int col, Rgb colour) {
   const int i = row - state.TopRow;
   const int j = col - state.LeftCol;
-  return i >= 1 && i <= state.VisibleRows && j >= 1 && j <= state.VisibleCols;
+  if (i >= 1 && i <= state.VisibleRows && j >= 1 && j <= state.VisibleCols) {
+    host.DrawMarker(i, j, MarkerShape::Circle, colour);
+  }
 }
 
 // The copy mode of the picture for as long as it lives.
@@ -49,57 +52,54 @@
   Host& host_;
 };
 
-}  // namespace
-
-RunResult PlaceSelectionEdges(GraphState& state, Host& host) {
-  LongProcedureGuard guard(state, kPlaceSelectionName);
-  if (!guard.acquired()) return {RunEnd::Refused, guard.Refusal().message()};
+// The run both edge commands share; the caller holds the guard. Toggles every cell of the range
+// for which `wanted` holds, asked just before the toggle so that it sees the earlier ones, then
+// calls `draw` for the cell and yields.
+template <typename Wanted, typename Draw>
+RunResult ToggleSelectedCells(GraphState& state, Host& host, Wanted wanted, Draw draw) {
   CellMatrix& matrix = state.Matrix;
   const int n = matrix.size();
   const KeyRange range = RangeOf(state);
   for (int r = range.first_row; r <= range.last_row; ++r) {
     for (int c = range.first_col; c <= range.last_col; ++c) {
-      if (!matrix.IsVacancy(r, c, state.DoubleDegree)) continue;
+      if (!wanted(r, c)) continue;
       if (matrix.ToggleEdge(r, c) != EditResult::Done) continue;  // a code at its limit
-      if (OnScreen(state, r, c)) {
-        host.DrawMarker(r - state.TopRow, c - state.LeftCol, MarkerShape::Circle, kEdgeColour);
-      }
+      draw(r, c);
       // Other code can run during the yield and resize the matrix. The range was clipped to the
       // old n, so going on could index outside the new one; the run ends as Stopped, keeping the
-      // edges already placed.
+      // toggles already made.
       if (!host.Yield() || matrix.size() != n) return {RunEnd::Stopped, {}};
     }
   }
   return {};
 }
 
+}  // namespace
+
+RunResult PlaceSelectionEdges(GraphState& state, Host& host) {
+  LongProcedureGuard guard(state, kPlaceSelectionName);
+  if (!guard.acquired()) return {RunEnd::Refused, guard.Refusal().message()};
+  return ToggleSelectedCells(
+      state, host,
+      [&](int r, int c) { return state.Matrix.IsVacancy(r, c, state.DoubleDegree); },
+      [&](int r, int c) { DrawCircle(state, host, r, c, kEdgeColour); });
+}
+
 RunResult RemoveSelectionEdges(GraphState& state, Host& host) {
   LongProcedureGuard guard(state, kRemoveSelectionName);
   if (!guard.acquired()) return {RunEnd::Refused, guard.Refusal().message()};
   // Created only once the guard is acquired, so a refused run leaves the drawing mode alone; the
-  // destructor switches copy mode off on both later returns.
+  // destructor switches copy mode off when the run ends.
   CopyDrawing copy(host);
-  CellMatrix& matrix = state.Matrix;
-  const int n = matrix.size();
-  const KeyRange range = RangeOf(state);
-  for (int r = range.first_row; r <= range.last_row; ++r) {
-    for (int c = range.first_col; c <= range.last_col; ++c) {
-      // Toggling clears the mirror as well, so when the selection covers both (r, c) and (c, r),
-      // the second no longer reads 1 and is not toggled back.
-      if (matrix(r, c) != 1) continue;
-      if (matrix.ToggleEdge(r, c) != EditResult::Done) continue;
-      // The mirror may lie outside the selection, so each of the two cells gets its own screen
-      // test.
-      for (const auto& [row, col] : {std::pair{r, c}, std::pair{c, r}}) {
-        if (OnScreen(state, row, col)) {
-          host.DrawMarker(row - state.TopRow, col - state.LeftCol, MarkerShape::Circle,
-                          kSelectionColour);
-        }
-      }
-      if (!host.Yield() || matrix.size() != n) return {RunEnd::Stopped, {}};
-    }
-  }
-  return {};
+  // Toggling clears the mirror as well, so when the selection covers both (r, c) and (c, r),
+  // the second no longer reads 1 and is not toggled back.
+  return ToggleSelectedCells(
+      state, host, [&](int r, int c) { return state.Matrix(r, c) == 1; },
+      [&](int r, int c) {
+        // The mirror may lie outside the selection, so each cell gets its own screen test.
+        DrawCircle(state, host, r, c, kSelectionColour);
+        DrawCircle(state, host, c, r, kSelectionColour);
+      });
 }
 
 bool MoveSelection(GraphState& state, ArrowKey key) {
